The Python binding of Vorn_3DCamera spells out the rule for targetX, targetY and targetZ more than once. LookAt builds targetIntMask from its own literals 1, 2 and 4. The property getter and setter each pick the field with a nested conditional and shift a bit by the axis number. These spellings must agree, or a coordinate given as an int reads back as the wrong kind of number. State the link between coordinate, field and mask bit in one place, and have LookAt and the three properties use it. Scripts must see the same values, types and error texts as today.

A look-at coordinate has three attributes in this binding: the property name that scripts use, the double field on the camera, and the bit in targetIntMask that records whether a script gave it as an int. Today no single place ties them together. LookAt writes the bits as the literals 1, 2 and 4. The property loop has a separate array of names, a nested conditional on axis in the getter, the same conditional again in the setter, and a shift of 1u by axis in both.

Nothing is wrong with the results at present, because all of these spellings agree. The weakness is that the agreement rests on reading them side by side. If one conditional or one literal changed alone, the code would still compile, and a script would silently read a float where it had assigned an int, or the reverse. The setter's comment even says "As in LookAt", which admits that the rule has two copies.

I want a small table, target_axes, with one entry per coordinate holding the name, a pointer to the member and the mask bit. Pointers to members already suit these fields, since they are plain public doubles on Vorn_3DCamera, and the table can be constexpr. The second half of the rule, that the bit follows the Python type of the given value, goes into one function, mark_int_target. LookAt calls it three times, and the property setter calls it once.

I considered having LookAt go through the same code as the property setter, coordinate by coordinate, but that would change behaviour. LookAt converts its three arguments before the camera's own LookAt runs, so a bad z leaves the old target untouched, whereas assigning one coordinate at a time could leave a half-changed target. The error wording differs too: the property setter passes "Vorn_3DCamera" and "target" to number_arg, while LookAt passes its own name and, for z, "targetZ". So only the bit rule is shared, and each caller keeps its own conversion. Adding an accessor to the camera class would also work, but whether a value came from a Python int is a question for the binding, so the code belongs here.

With LookAt(1, 2.5, 0), the present expression gives 1 | 0 | 4, which is 5. In the new form the camera's LookAt first clears the mask to 0, then the call for x sets bit 1, the call for y clears bit 2, which is already clear, and the call for z sets bit 4. The mask is again 5, so the existing comment above that code stays true. Assigning targetY = 2 afterwards gives 5 | 2 = 7 in both forms, and assigning targetY = 2.0 after that gives 7 & ~2 = 5 in both.

The order inside the setter matters. The field is assigned from number_arg first and the bit is updated afterwards, so a value that is not a number raises before either the field or the mask changes. I keep that order. I also declare the bit as unsigned, so the mask expression handed to script_number keeps the type it has now, and no overload or conversion question arises there. A bool counts as an int for is_py_int, so it still sets the bit.

In the loop, each lambda captures its axis entry by value. Because the loop variable is a reference, that capture copies the entry itself, so each property owns its name, field pointer and bit however long the class lives. The property names come from the table in the order x, y, z, and the properties are therefore defined in the same order as before.

A test should pin the behaviour that the table now carries. After LookAt(1, 2.5, 0), targetX and targetZ should read back as ints and targetY as a float. Assigning an int and then a float to each property in turn should change the kind of that coordinate and leave the other two alone. A failed assignment, such as a string to targetY, should raise TypeError and leave both the value and its kind as they were.

@@ -73,6 +73,27 @@
   return out;
 }
 
+// One look-at coordinate: its Python name, its field, and its bit in targetIntMask, which is set
+// while the coordinate is one that a script gave as an int.
+struct TargetAxis {
+  const char* name;
+  double Camera::*field;
+  unsigned int_bit;
+};
+
+constexpr TargetAxis target_axes[] = {
+    {"targetX", &Camera::targetX, 1u},
+    {"targetY", &Camera::targetY, 2u},
+    {"targetZ", &Camera::targetZ, 4u},
+};
+
+// Makes the axis bit follow the Python type of the given value, so targetY = 2 sets the bit of
+// targetY and targetY = 2.0 clears it. The other bits stay.
+void mark_int_target(Camera& c, const TargetAxis& axis, py::handle given) {
+  c.targetIntMask = static_cast<std::uint8_t>(is_py_int(given) ? (c.targetIntMask | axis.int_bit)
+                                                               : (c.targetIntMask & ~axis.int_bit));
+}
+
 // Builds one RenderTargetArray record as a dict; an empty FXID becomes None.
 py::dict record_to_py(const RenderTargetRecord& r) {
   py::dict d;
@@ -148,8 +169,9 @@
                      number_arg(z, "Vorn_3DCamera.LookAt", "targetZ"));
             // Records which coordinates were Python ints, bit 0 for x up to bit 2 for z, so the
             // targetX/Y/Z properties can read them back as ints; (1, 2.5, 0) gives 1 | 4 = 5.
-            c.targetIntMask = static_cast<std::uint8_t>((is_py_int(x) ? 1 : 0) | (is_py_int(y) ? 2 : 0) |
-                                                        (is_py_int(z) ? 4 : 0));
+            mark_int_target(c, target_axes[0], x);
+            mark_int_target(c, target_axes[1], y);
+            mark_int_target(c, target_axes[2], z);
           },
           py::arg("targetX"), py::arg("targetY"), py::arg("targetZ"),
           "Sets the look-at point (world space). While a node is caught, the frame replaces it\n"
@@ -273,22 +295,18 @@
           [](Camera& c, py::handle v) { c.Catch(optional_node(v, "Vorn_3DCamera.tagetNode")); },
           "The caught node (not kept alive by the camera), or None.");
   // The three target properties share one getter and one setter, made per axis in this loop.
-  const char* targets[3] = {"targetX", "targetY", "targetZ"};
-  // axis is captured by value, so each property keeps its own index after the loop ends.
-  for (int axis = 0; axis < 3; ++axis) {
+  // axis is captured by value, so each property keeps its own copy of the table entry.
+  for (const TargetAxis& axis : target_axes) {
     cls.def_property(
-        targets[axis],
+        axis.name,
         [axis](const Camera& c) {
           // The axis bit of targetIntMask decides whether script_number may give back an int.
-          return script_number(axis == 0 ? c.targetX : axis == 1 ? c.targetY : c.targetZ,
-                               c.targetIntMask & (1u << axis));
+          return script_number(c.*axis.field, c.targetIntMask & axis.int_bit);
         },
         [axis](Camera& c, py::handle v) {
-          (axis == 0 ? c.targetX : axis == 1 ? c.targetY : c.targetZ) = number_arg(v, "Vorn_3DCamera", "target");
-          const auto bit = static_cast<std::uint8_t>(1u << axis);
-          // As in LookAt, the bit follows the Python type of the assigned value, so setting
-          // targetY = 2 sets bit 2 and targetY = 2.0 clears it.
-          c.targetIntMask = static_cast<std::uint8_t>(is_py_int(v) ? (c.targetIntMask | bit) : (c.targetIntMask & ~bit));
+          // A value that is not a number raises here, before the field or its bit changes.
+          c.*axis.field = number_arg(v, "Vorn_3DCamera", "target");
+          mark_int_target(c, axis, v);
         },
         "Look-at point, world space.");
   }
